The open-list folder test in `AnOpenListFollowsTheFolderAndThePickStays` can pass even if re-reading the lists sends the game a click nobody made. It stops at the yield where the new rows show, and a repeated pick of `b.regular_picture` would leave the same text behind. The test should fail when any click reaches the game between the folder change and the yield after the new rows show. If the lists never follow the folder, it should also end with a failure showing the rows of both lists, rather than possibly wait forever.

The test drives the game from `platform->afterYield`, one stage per yield. After the folder change it sits in stage 3 until `File1` shows `a.regular_picture|b.regular_picture` and `File2` shows `c.animation_picture`. At that point `stage` becomes 4 and `runUntil` stops the game. The checks that follow look at the end state: the row counts, the picked rows, `Text3` and `puzzlestate`.

`rereadFileLists` promises that each list keeps its selected name and that no click reaches the game. The present checks cover the first half of that promise but hardly the second. The run ends at the very yield whose hook first sees the new rows, so an event still queued at that moment is never dispatched. Even a click that was dispatched would probably go unnoticed, because the picked name is still `b.regular_picture`. Handling the click again would most likely write the same name to `Text3` and leave `puzzlestate` as it was.

Suppose the re-read selects `b.regular_picture` again and thereby queues one `Click` for `File1`. Under the present lines `stage` reaches 4, `Text3` reads `b.regular_picture`, `puzzlestate` equals `stateBefore`, and the test passes. With the new lines the game gets one more yield, which dispatches that event. `sink.events` then holds one `Click`, and the check that there are none fails.

To see the events themselves I use the fixture's `RecordingSink`, which already stores every event and calls `onEvent` for it. At stage 2, just before the folder changes, I set `onEvent` to forward to `game->dispatch` and make `sink` the platform's sink. The game therefore keeps receiving everything it received before, and the record begins only after the test's own clicks on the canvas and on row 0 have done their work. Installing it before `runUntil` would be weaker, because the game has to register itself as the sink at some point, and that may happen during start-up. Swapping it inside the hook is safe, since the hook runs after the yield's events and `setSink` only stores the pointer.

I considered putting a marker text into `Text3` and checking that it survives, or asserting that `pendingEvents()` is 0. The marker would rely on what the click handler does with `Text3`, and it would disturb a value that the test checks at the end. `pendingEvents()` would miss a click that was already dispatched, and it could also count events that have nothing to do with the lists. Filtering the record with `ofKind` for `EventKind::Click` asks exactly the question I care about, and timer ticks do not upset it.

The extra stage needs a further yield, and that exposes a second weakness. A yield that may wait returns only when something arrives, and `runUntil` looks at its patience only after a yield. With a picture panel open the game may have nothing else to wake it. If the folder change were missed, the test could then wait without end and never print its message. `wakeOften` exists for this purpose, so I call it at the folder change. It wakes waiting yields every 5 ms, which lets both the final yield and the 40000 ms patience take effect.

Take a run in which the lists never follow the folder. `File1` still holds `b.regular_picture|old.regular_picture` and `stage` stays 3. At present the run may never come back, and if it does, the message names only `File1`. With the new lines the patience runs out, and the assertion reports `stage` as 3 together with the rows of `File1` and of `File2`. The second list belongs there because stage 3 waits for both, so either one can be what stalls it.

The existing expectations all stay, and they now run one yield later, which makes them slightly stricter. The target stage moves from 4 to 5 in both the stop condition and the assertion, and the comments on the stages and on the timeout message have to follow. What the test should pin down is that an outside change to the folder moves the rows and the pick, while the game hears of no click at all.

@@ -21,8 +21,9 @@
 
 // Each yield advances at most one stage, and only once its condition holds: stage 0 clicks the
 // canvas after the puzzle is built, stage 1 picks row 0 of the regular-picture list once it shows,
-// stage 2 waits for Text3 to name b.regular_picture and then changes the folder, and stage 3 waits
-// until both lists show the new contents.
+// stage 2 waits for Text3 to name b.regular_picture and then changes the folder, stage 3 waits
+// until both lists show the new contents, and stage 4 lets one more yield pass, so that an event
+// the re-read left in the queue reaches the game before the checks.
 TEST_F(QtGame, AnOpenListFollowsTheFolderAndThePickStays) {
     writeFile("b.regular_picture", "x");
     writeFile("old.regular_picture", "x");
@@ -40,6 +41,13 @@
         } else if (stage == 2 && platform->text(Control::Text3) == "b.regular_picture") {
             // Recorded so that the end can show the folder change left the game's state alone.
             stateBefore = game->loop.puzzlestate;
+            // From here on the fixture's sink records each event and hands it on to the game. The
+            // test's own clicks are behind it, so any click it records was made by the re-read.
+            sink.onEvent = [this](const Event& event) { game->dispatch(event); };
+            platform->setSink(&sink);
+            // With a panel open the game may wait for an event that never comes: waking it lets
+            // the last stage pass, and lets the patience run out if the lists do not follow.
+            wakeOften();
             // Another program adds two pictures and removes one.
             writeFile("a.regular_picture", "x");
             writeFile("c.animation_picture", "x");
@@ -48,12 +56,15 @@
         } else if (stage == 3 && shown(*platform, Control::File1).join(u'|') == "a.regular_picture|b.regular_picture" &&
                    shown(*platform, Control::File2).join(u'|') == "c.animation_picture") {
             stage = 4;
+        } else if (stage == 4) {
+            stage = 5;
         }
     };
-    runUntil([&] { return stage == 4; });
-    // On a timeout the message gives the rows File1 held, the likeliest place for the wait to
-    // stall.
-    ASSERT_EQ(stage, 4) << "File1: " << shown(*platform, Control::File1).join(u'|').toStdString();
+    runUntil([&] { return stage == 5; });
+    // On a timeout the message gives the rows both lists held: stage 3 waits for the two of them,
+    // so either can be the one that stalls it.
+    ASSERT_EQ(stage, 5) << "File1: " << shown(*platform, Control::File1).join(u'|').toStdString()
+                        << "; File2: " << shown(*platform, Control::File2).join(u'|').toStdString();
     EXPECT_EQ(platform->listCount(Control::File1), 2);
     // a.regular_picture now sorts above the picked b.regular_picture, which moves from row 0 to
     // row 1.
@@ -61,6 +72,9 @@
     EXPECT_EQ(platform->listIndex(Control::File2), -1);
     EXPECT_EQ(platform->text(Control::Text3), "b.regular_picture");
     EXPECT_EQ(game->loop.puzzlestate, stateBefore);
+    // A click repeated for the picked row could leave the same text and state behind, so the
+    // recorded events are what shows that the re-read sent none.
+    EXPECT_TRUE(ofKind(sink.events, EventKind::Click).empty()) << "the re-read clicked a list";
     EXPECT_TRUE(platform->widget(Control::Command1)->isVisible());
 }
 
